The tests check the paragraph count of a text mostly at its end. The edge-case test feeds the counter one character at a time, so the way it takes whole runs of plain bytes has no direct check, and long blank runs and counts partway through a text have no dedicated cases. Fitting a string with the paragraph count and cost that the JSON reader finds also needs a direct comparison against fitting without facts. Please add cases for these, and put prose with several forms of blank line into the budget search comparison. A wrong count could quietly change how a text is cut.

A paragraph count kept as a fact stands in for calling `text::split_paragraphs` again. If the two ever disagree, nothing crashes: a long string is probably just cut differently with facts than without. That makes the count worth pinning down closely, and the present checks leave some room for it to go wrong.

`ParagraphCounter` has two ways in. `character` takes one character, and `plain` takes a run of bytes holding no line feed, tab or carriage return. The edge-case test builds a counter, passes each character of the text to `character`, and compares the result with the splitter. It never calls `plain`, so a mistake there can only show up through the reader test, where it is mixed in with everything else the reader does.

The fixed bodies in `bodies` do not press on that path either. The ones next to my new bodies are 300 copies of `z` and 200 escaped line feeds. Neither holds a space, yet blank space after a line feed is exactly where `plain` has a decision to make: it either keeps the blank run open or closes it at the first byte that is not a space.

Take a `p`, a line feed, 40 spaces, a line feed and a `q`. The splitter gives two paragraphs. If the spaces arrive in pieces of at most 16 bytes, `plain` is called with 16, 16 and 8 spaces, and each call has to leave the run open so that the second line feed still belongs to it. A version that closed the run at the end of a piece would count one paragraph. Today the edge-case test cannot notice that, because it hands over each space through `character`.

I therefore want a small helper that feeds a text in runs. It looks for the next line feed, tab or carriage return, takes the bytes before it up to a chosen block length, and gives them to `plain`; the three special characters go to `character`. The block length is a parameter because the place where a run is cut must not matter. Lengths of 1, 3, 16 and 1000 cover single bytes, odd cuts, sixteen-byte blocks and whole runs.

The other open point is when the count is read. `paragraphs()` is documented to describe everything given so far, taken as the whole text, so it should match the splitter on every prefix and not just at the end. Trailing blank space makes this interesting. For `a` followed by two line feeds the count is 1, because the last line feed ends the text. One more space makes it 2, and another line feed after that space brings it back to 1.

The new random test checks this directly. It builds 60 texts from letters, spaces, tabs, carriage returns and line feeds, including a run of 17 spaces, and asks for the count after each character. At each of those points it compares the counter fed by characters, and the helper at four block lengths, with `text::split_paragraphs` of the same prefix. The texts are only a little over 120 bytes long, so counting the prefixes afresh stays cheap.

For the reader itself I prefer a few fixed bodies over new entries in the random pieces, because the random bodies then stay exactly as they are. One body has 40 spaces between two line feeds and 40 more after a final pair, which makes three paragraphs. One has 40 spaces after a single line feed, which cuts nothing, and 40 after a pair, which does. The last writes its line feeds, tab, space and carriage return as `\u` escapes, so the break has to be found in decoded characters.

The reader test already compares `f->paragraphs` with the splitter. I add a comparison of the run-fed count with the reader's own number over the same decoded text. If the reader's result and the splitter ever part, this second line helps to tell whether the counter or the reader's use of it is at fault.

Fitting is the second half of the gap. `TextFacts::of_lines` finds characters and line feeds and leaves the other fields unknown, so facts taken from a plain text never carry a paragraph count or a cost. I make that explicit by expecting `TextFacts::unknown` for both. The comment on the present fitting test says it holds for whichever facts fitting uses, which promises too much if its facts come from `of_lines`, as they probably do. I narrow that comment to the facts of a plain text.

The new fitting test takes its facts from the reader instead of filling a struct by hand, since that is what the program works with. It uses the same `bodies`, at 1200 bytes or more for the random ones, and compares `text::fit_text` and `lines::fit` with and without the facts at budgets of 60, 250 and 700. For `lines::fit` it compares the number of omitted lines as well as the text.

The measure needs care here. The present fitting test measures by `utf8::count`, but `facts->cost` is the cost inside a JSON literal, and the measure is documented as the quoted JSON size. So the new test measures as two quotes plus `size::char_costs`, which keeps the known cost and the measure consistent. A body whose quoted size is within the budget is skipped, because there is nothing to cut.

The budget search comparison works with documents built from a log. I add 90 paragraphs of short sentences, separated in turn by two line feeds, by line feeds with a space and a tab between them, and by two carriage return and line feed pairs. They appear once as the whole document and once as a member of an object. The loop that follows already compares the arena tree with the owned one at each size and indent, so the two documents need no checks of their own.

Nothing in the library has to change for any of this. From the counter's code, blank runs stay open across pieces, and the prefix rule is the one it documents. The new expectations compare two ways of reaching the same answer instead of fixing the exact wording of a cut, so a later change to the markers or to how a budget is shared out does not break them.

@@ -1,6 +1,7 @@
 // The facts of long strings, found by the JSON reader while it decodes them (and by one pass over
 // a plain text), agree with the measures counted afresh; and a call reads the same with or
-// without them, in every attempt of its budget search.
+// without them, in every attempt of its budget search. The paragraph count also holds at every
+// point of a text, whether it is given by characters or by runs of plain bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,34 @@
   std::string feeds;
   for (int i = 0; i < 200; ++i) feeds += "\\n";
   out.push_back(feeds);
+  // Blank runs longer than a block of sixteen bytes: between two line feeds and at the end; after
+  // one line feed, which cuts nothing, and after two. Then a paragraph break written in escapes.
+  const std::string blanks(40, ' '), p(200, 'p'), q(100, 'q');
+  out.push_back(p + "\\n" + blanks + "\\n" + q + "\\n\\n" + blanks);
+  out.push_back(p + "\\n" + blanks + q + "\\n\\n" + blanks + q);
+  out.push_back(p + "\\u000a\\u0009\\u0020\\u000d\\u000a" + q);
   return out;
 }
 
 std::uint64_t line_feeds(std::string_view s) { return static_cast<std::uint64_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Paragraphs of a text given to the counter by runs: '\n', '\t' and '\r' one by one, the bytes
+// between them in pieces of at most `block` (at least 1).
+std::uint64_t paragraphs_by_runs(std::string_view t, std::size_t block) {
+  ParagraphCounter c;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const std::size_t end = std::min({t.find_first_of("\n\t\r", i), t.size(), i + block});
+    if (end == i) {
+      c.character(static_cast<unsigned char>(t[i]));
+      ++i;
+    } else {
+      c.plain(t.data() + i, end - i);
+      i = end;
+    }
+  }
+  return c.paragraphs();
+}
 
 TEST(TextFacts, TheReaderFindsWhatCountingTheDecodedTextFinds) {
   for (const std::string& body : bodies(400, 256)) {
@@ -78,6 +103,7 @@
     EXPECT_EQ(f->line_feeds, line_feeds(t)) << body;
     EXPECT_EQ(f->lines(t), text::count_lines(t)) << body;
     EXPECT_EQ(f->paragraphs, text::split_paragraphs(t).size()) << body;
+    EXPECT_EQ(f->paragraphs, paragraphs_by_runs(t, 16)) << body;
     // A copy owns its text and carries no pointer into the arena.
     const Value copy = v;
     EXPECT_EQ(copy.facts(), nullptr);
@@ -91,6 +117,29 @@
     ParagraphCounter c;
     for (char ch : t) c.character(static_cast<unsigned char>(ch));
     EXPECT_EQ(c.paragraphs(), text::split_paragraphs(t).size()) << "[" << t << "]";
+    for (std::size_t block : {1u, 16u}) EXPECT_EQ(paragraphs_by_runs(t, block), c.paragraphs()) << "[" << t << "]";
+  }
+}
+
+// Runs count like their characters wherever they are cut, and the count is right for the text
+// given so far, not only for the whole of it.
+TEST(TextFacts, ParagraphsCountAlikeByCharactersAndByRunsAtEveryPoint) {
+  Rng rnd;
+  const std::vector<std::string> units = {"a",  "b c",  " ",     "  ", "\t", "\r\n",
+                                          "\n", "\n\n", "\n \n", std::string(17, ' ')};
+  for (int k = 0; k < 60; ++k) {
+    std::string t;
+    while (t.size() < 120) t += units[rnd(units.size())];
+    ParagraphCounter c;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      c.character(static_cast<unsigned char>(t[i]));
+      const std::string_view so_far = std::string_view(t).substr(0, i + 1);
+      const std::uint64_t expected = text::split_paragraphs(so_far).size();
+      ASSERT_EQ(c.paragraphs(), expected) << "[" << so_far << "]";
+      for (std::size_t block : {1u, 3u, 16u, 1000u}) {
+        ASSERT_EQ(paragraphs_by_runs(so_far, block), expected) << block << " [" << so_far << "]";
+      }
+    }
   }
 }
 
@@ -104,10 +153,39 @@
     EXPECT_EQ(f.chars, utf8::count(t)) << n;
     EXPECT_EQ(f.line_feeds, line_feeds(t)) << n;
     EXPECT_EQ(f.lines(t), text::count_lines(t)) << n;
-  }
-}
-
-// Fitting reads the same with facts as without, whichever of them it uses.
+    // What the scan does not look for stays unknown.
+    EXPECT_EQ(f.cost, TextFacts::unknown) << n;
+    EXPECT_EQ(f.paragraphs, TextFacts::unknown) << n;
+  }
+}
+
+// The facts the reader finds, paragraphs and cost among them, lead to the same cuts as none.
+TEST(TextFacts, FittingWithTheReadersFactsMatchesFittingWithout) {
+  Options o;
+  const text::Measure quoted = [](std::string_view s) -> std::uint64_t { return 2 + size::char_costs(s); };
+  for (const std::string& body : bodies(80, 1200)) {
+    Arena arena;
+    const std::string literal = "\"" + body + "\"";  // the tree borrows from it
+    auto tree = json::parse(literal, arena);
+    ASSERT_TRUE(tree.ok()) << body;
+    const Value& v = tree.value().root();
+    const TextFacts* f = v.facts();
+    ASSERT_NE(f, nullptr) << body;
+    const std::string_view t = v.text();
+    for (std::uint64_t budget : {60u, 250u, 700u}) {
+      if (quoted(t) <= budget) continue;  // nothing to cut
+      EXPECT_EQ(text::fit_text(t, budget, o, quoted, f), text::fit_text(t, budget, o, quoted)) << budget << " " << body;
+      auto with = lines::fit(t, budget, quoted, {}, f), without = lines::fit(t, budget, quoted, {});
+      ASSERT_EQ(with.has_value(), without.has_value()) << budget << " " << body;
+      if (with) {
+        EXPECT_EQ(with->text, without->text) << budget << " " << body;
+        EXPECT_EQ(with->lines_omitted, without->lines_omitted) << budget << " " << body;
+      }
+    }
+  }
+}
+
+// Fitting reads the same with the facts of a plain text (characters and line feeds) as without.
 TEST(TextFacts, FittingWithFactsMatchesFittingWithout) {
   Options o;
   const text::Measure chars = [](std::string_view s) { return utf8::count(s); };
@@ -138,7 +216,14 @@
   for (int i = 0; i < 400; ++i)
     log += "2026-12-09T01:00:0" + std::to_string(i % 10) + "Z INFO caf\\u00e9 \\\"job " + std::to_string(i) +
            "\\\" \xE6\x97\xA5 done" + (i % 7 == 0 ? "\\r\\n" : i % 11 == 0 ? "\\n\\n" : "\\n");
+  // Paragraphs of sentences, parted by blank lines of three forms.
+  std::string prose;
+  for (int i = 0; i < 90; ++i)
+    prose += "Paragraph " + std::to_string(i) + " opens here. It goes on for a while! Does it end, caf\\u00e9?" +
+             (i % 3 == 0 ? "\\n\\n" : i % 3 == 1 ? "\\n \\t\\n" : "\\r\\n\\r\\n");
   const std::vector<std::string> docs = {
+      "\"" + prose + "\"",
+      "{\"prose\":\"" + prose + "\",\"id\":7}",
       "\"" + log + "\"",
       "{\"log\":\"" + log + "\",\"id\":7,\"note\":\"" + std::string(300, 'n') + "\"}",
       "[\"" + log + "\",\"" + log + "\",\"" + std::string(400, 'p') + "\"]",
